Power-off gives up too early when the login manager cannot be reached. If the bus fails to start the login manager (the `org.freedesktop.DBus.Error.Spawn.*` errors), or reports `FileNotFound`, `BadAddress` or `NoNetwork` because there is no bus to talk to, the error counts as a refusal and the system's power-off command is not run. These cases should count as unreachable, while real refusals such as `AccessDenied` stay final. Also, when neither way is reachable and the command gives no reason, the answer should carry the login manager's reason, so that the adult and the log learn what went wrong.

`PowerOffComputer` asks the login manager first and goes on to `RunPowerOffCommand` only if the answer is `kUnreachable`. Any other result is returned at once, so the whole fallback hangs on how a D-Bus error is classified. `LoginManagerErrorResult` does that classification: it compares the error name with ten full names in `kAway`, returns `kUnreachable` on a match and `kRefused` for everything else. Refusal is therefore the default, and a name missing from the table costs the user the second attempt.

That default is right for errors that come from the login manager itself. A policy denial or an inhibitor held by another user must not be bypassed by running a command, because a refusal is meant to be final. The weak spot is the table, which covers a missing owner, a lost connection, a timeout and an unknown method, but leaves out a group of errors where nobody has refused anything.

The most important of these is the `Spawn` family. When a service can be activated on demand and the bus fails to start it, the caller gets a name such as `org.freedesktop.DBus.Error.Spawn.ChildExited` or `org.freedesktop.DBus.Error.Spawn.ServiceNotFound`. That is probably what a machine whose login manager is installed but unable to run reports, and it is exactly the kind of machine that needs the power-off command. The other omissions concern the connection: `FileNotFound` is the standard error name for a missing file, which here probably means the bus socket, `BadAddress` stands for an unusable bus address, and `NoNetwork` for a bus address that needs a network which is not there.

Take `org.freedesktop.DBus.Error.Spawn.ChildExited` as an example. Under the present lines the loop compares it with all ten names, finds no match and returns `kRefused`. The kiosk's power switch builds its answer from the reply's error name and message, so `PowerOffComputer` receives a refusal, returns it, and the command is not run. Under the new lines the common prefix is removed, the remainder `Spawn.ChildExited` starts with `Spawn.`, the result is `kUnreachable`, and the command gets its turn. By contrast, `org.freedesktop.DBus.Error.AccessDenied` leaves `AccessDenied`, which is in no group, so it is `kRefused` before and after.

I match `Spawn.` as a prefix instead of adding each of its names to the table. The names in that family differ only in what stopped the service from starting, and that difference does not matter to this decision: the login manager did not run, so it cannot have said no. A complete list would also have to follow any name that is added to the family later. The remaining errors are still matched exactly, because `org.freedesktop.DBus.Error.` as a whole holds both kinds, and treating the entire prefix as unreachable would turn `AccessDenied` into permission to run the command.

Since every name in `kAway` shares that prefix, I check it once and compare only what follows. This lets me divide the table by cause: no bus, no answer, and no power-off method behind the login manager's name. Each group then has a comment that says why it is not a refusal, which is the question a maintainer has to answer before adding a name. All ten present names stay in one of the groups, so none of them changes its result. A small `IsOneOf` taking a `std::span` serves the three arrays, which are not all of the same length, and the code base already relies on C++20 through its defaulted comparison operators, so `std::span` and `starts_with` fit.

Errors under `org.freedesktop.systemd1.` are the tempting next step, and I leave them as refusals on purpose. They can describe a failed activation, but the login manager probably also passes them on when the power-off unit itself cannot be started, for instance because an administrator has masked it. The name alone does not separate the two cases, and the cautious reading is the one the function already uses. A short comment records this, so that the omission does not look like an oversight.

The second gap is in `PowerOffComputer` itself. Once the login manager is unreachable, its answer is dropped together with its `detail`, and the command's answer is returned as it stands. If the command cannot be run either and has no text to offer, the caller gets `kUnreachable` with an empty reason, although the first attempt had one. With more errors leading to the fallback, this would happen more often, so the two belong together.

For example, let the login manager answer `kUnreachable` with the detail `no system bus`, and the command answer `kUnreachable` with an empty detail. Today the result carries an empty detail; with the new lines it carries `no system bus`. I considered joining both texts, but that would change the message in cases where the command already explains itself. I fill the detail only when it is empty, and only for `kUnreachable`: if the command was accepted, the old reason is noise, and if it was refused, the login manager's absence is not the reason for that refusal.

For callers, the visible consequences are that the power-off command now runs after the newly recognised errors, and that a doubly unreachable answer can have a reason where it had none. The signatures stay as they are, the order of the two attempts does too, and a result other than `kUnreachable` from the login manager still ends the matter. The comment at the top of the file should mention that it also decides which errors permit the second attempt.

Tests should pin down a couple of `Spawn` names and the three connection errors as `kUnreachable`, next to the ten existing ones. They should also hold `AccessDenied`, a `systemd1` name and a bare `Spawn.ChildExited` without the bus prefix at `kRefused`, since those mark the boundary. For `PowerOffComputer`, a fake `PowerSwitch` can cover both attempts being unreachable, once with an empty command detail and once with a filled one that must win, plus a refused command with an empty detail that must stay empty.

@@ -1,12 +1,15 @@
 /*
  * Decisions for the kiosk that use no toolkit types: which adult actions need the password, a
  * wrong-password pause that doubles, rounding dialog units to pixels, the order of power-off
- * attempts and the arguments for an elevated restart. PasswordAttempts holds the only state; its
- * owner reports each check's result and asks WaitMs before the next.
+ * attempts, which login manager errors let the second attempt run, and the arguments for an
+ * elevated restart. PasswordAttempts holds the only state; its owner reports each check's result
+ * and asks WaitMs before the next.
  */
 #include "ui/kiosk/kiosk_rules.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace lumiread {
 
@@ -55,6 +58,10 @@
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 DialogBaseUnits DialogBaseUnitsOf(int alphabet_width, int font_height) {
@@ -77,23 +84,45 @@
 }
 
 PowerOffAnswer PowerOffComputer(PowerSwitch& power) {
-  PowerOffAnswer answer = power.AskLoginManager();
-  if (answer.result != PowerOffResult::kUnreachable) return answer;
-  return power.RunPowerOffCommand();
+  PowerOffAnswer asked = power.AskLoginManager();
+  if (asked.result != PowerOffResult::kUnreachable) return asked;
+  PowerOffAnswer ran = power.RunPowerOffCommand();
+  // When neither way is reachable and the command has no reason to give, the login manager's is
+  // the only one there is. A refusal keeps its own detail, even an empty one: the login manager's
+  // absence does not explain it.
+  if (ran.result == PowerOffResult::kUnreachable && ran.detail.empty()) {
+    ran.detail = std::move(asked.detail);
+  }
+  return ran;
 }
 
 PowerOffResult LoginManagerErrorResult(std::string_view error_name) {
-  static constexpr std::string_view kAway[] = {
-      "org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
-      "org.freedesktop.DBus.Error.NoServer",       "org.freedesktop.DBus.Error.Disconnected",
-      "org.freedesktop.DBus.Error.NoReply",        "org.freedesktop.DBus.Error.Timeout",
-      "org.freedesktop.DBus.Error.TimedOut",       "org.freedesktop.DBus.Error.UnknownMethod",
-      "org.freedesktop.DBus.Error.UnknownObject",  "org.freedesktop.DBus.Error.UnknownInterface",
+  // The general D-Bus errors. Refusals such as AccessDenied carry this prefix too, so it takes the
+  // rest of the name to tell that nobody answered.
+  static constexpr std::string_view kBusErrorPrefix = "org.freedesktop.DBus.Error.";
+  // The bus tried to start the login manager and failed; the names under this one (ChildExited,
+  // ServiceNotFound and so on) differ only in what stopped it.
+  static constexpr std::string_view kNotStartedPrefix = "Spawn.";
+  // There is no bus to ask: no socket, no usable address, or the connection is gone.
+  static constexpr std::string_view kNoBus[] = {
+      "NoServer", "Disconnected", "FileNotFound", "BadAddress", "NoNetwork",
   };
-  for (const std::string_view name : kAway) {
-    if (error_name == name) return PowerOffResult::kUnreachable;
-  }
-  return PowerOffResult::kRefused;
+  // The bus is there, but no login manager on it, or none that answers in time.
+  static constexpr std::string_view kNoAnswer[] = {
+      "ServiceUnknown", "NameHasNoOwner", "NoReply", "Timeout", "TimedOut",
+  };
+  // Something answers under the login manager's name but knows no power-off.
+  static constexpr std::string_view kNoPowerOff[] = {
+      "UnknownMethod", "UnknownObject", "UnknownInterface",
+  };
+
+  // Errors of other families count as refusals. That includes systemd's own: the login manager may
+  // pass them on when the power-off unit is masked, which is an administrator's no.
+  if (!error_name.starts_with(kBusErrorPrefix)) return PowerOffResult::kRefused;
+  const std::string_view error = error_name.substr(kBusErrorPrefix.size());
+  const bool away = error.starts_with(kNotStartedPrefix) || IsOneOf(error, kNoBus) ||
+                    IsOneOf(error, kNoAnswer) || IsOneOf(error, kNoPowerOff);
+  return away ? PowerOffResult::kUnreachable : PowerOffResult::kRefused;
 }
 
 std::vector<std::string> ElevatedRestartArguments(const std::string& program,
